The enemy detail screen tells only half of what happens when an enemy dies. Its attribute text names the enemy that comes out and how many, but not that those may spawn others in turn, nor that a spawned enemy is camouflaged. The resistance text covers the displayed enemy alone, so a player can bring attacks that fail against what is released. The attribute text should follow the spawning through to its end, with counts and camouflage, and the resistance text should also list what the spawned enemies resist. The existing first spawn sentence keeps its wording.

The attribute text in Change is built from two facts about the enemy on show: its camo flag, and its reborn and rebornNumber fields. When rebornNumber is above 0, the code looks up the master of the reborn kind, but it uses that record for its name only. The record also holds its own camo flag, its own tolerances and possibly its own reborn kind, and none of these reach the screen.

The resistance text has the same limit. It loops over the tolerances of the displayed master, writes one "Attacks" line for each, and falls back to "None" when there are none. For an enemy that releases others on death, "None" is correct for the shell and possibly misleading for the fight, because a spawned enemy may resist the very attack that killed its parent.

Take an enemy A that is not camouflaged and has no tolerances. It spawns 2 B, and each B spawns 3 C. C is camouflaged and tolerates one attack kind, which I call K here. Today the attribute text is "It spawns 2 Bs when kiled." and the resistance text is "None". Six camouflaged enemies that resist K are therefore missing from the page.

With the new code the same A keeps that first sentence and gains "Each B then spawns 3 Cs, 6 in all." followed by "These Cs are camouflaged!". The resistance text becomes "None" on the first line and "Cs: K Attacks" below it. The player can now see that the last wave needs a tower that detects camouflage and does not rely on K.

Each master has a single reborn kind, so what follows a kill is a chain and not a tree. I walk it once in SpawnChain and keep the result as a vector of links, each with the kind, the number per parent, the running total and the looked-up master. Both texts need the same walk, so Change computes it once and passes it to two small formatting functions. The alternative is to extend the string building inside the existing if block, but the resistance text would then need a second loop with the same stopping rule.

The stopping rule matters because the chain comes from data. Nothing in these lines rules out an enemy that spawns itself, or two kinds that spawn each other, and a plain loop would then never return. SpawnChain remembers each kind whose spawn it has already followed and stops when it meets one again. If A spawns B and B spawns A, the player reads both sentences and the walk ends there. If A spawns A, there is one sentence, just as today.

A spawned kind without a record is handled today by writing its enum text instead of a name. I keep that fallback in SpawnLink::Name, so every sentence that names a spawned enemy gets it. Such a link has a null master, which also ends the walk, since there is nothing further to read. It contributes no camouflage line and no resistance lines, because nothing is known about it.

The total is worth printing because the product is what the player has to survive, and it is not obvious from "Each B then spawns 3 Cs". It is only useful when it differs from the number per parent, though. If A spawns 1 B and that B spawns 3 C, "3 in all" would repeat the number just given, so the sentence ends without it. I use long long for the running product, since it is multiplied again at every link.

The first sentence stays exactly as it is, including the spelling "kiled" and the plain "s" after the name even for a count of 1. Correcting that text is a separate matter, and something may compare against the present string. The new sentences use the same simple plural, so that neighbouring lines do not follow two different rules. They avoid the misspelled word altogether.

For the resistance text, the part about the displayed enemy comes first and keeps its form. The lines for spawned enemies carry the name as a prefix, because an unprefixed "K Attacks" would read as a property of the enemy on show. "None" needs some care: it has no trailing newline today, and it must stay exactly "None" when the spawned enemies resist nothing either. Only when spawned lines follow does it get a newline, so that the two do not run together. I do not filter out attack kinds that the parent already resists, because leaving one out would suggest that the spawned enemy is vulnerable to it.

I leave the counters text alone. It comes from DictionaryCounters::EnemyCounters, which takes one master and is documented as covering tolerances, weaknesses and who can reach that enemy. Extending it to the chain would be a different and larger question. The widgets also stay the same, as the new information fits into two texts that the screen already has. Longer chains do make those texts taller, so it still has to be checked that the prefab gives them enough room.

Enemies that spawn nothing must see no difference. With rebornNumber at 0 the chain is empty, so the attribute text is "Camouflaged!" with its newline or an empty string, and the resistance text is the old list or "None". The opening comment says that every part of the screen is rewritten from the enemy's master, which is no longer the whole truth, so it has to mention the spawned enemies' masters too.

A test should pin down the A, B, C example with both complete strings, because the newline after "None" and the total are the easiest details to get wrong. It should also cover a single-link chain whose spawned enemy has neither camouflage nor tolerances, where both texts equal today's. A pair of kinds that spawn each other should show that Change returns with two spawn sentences. A last case is a reborn kind without a master, which should give the enum text in the first sentence and nothing after it.

@@ -2,13 +2,19 @@
  * Fills the detail screen of one enemy and steps round the list of known enemies. SetContext
  * rebuilds the list, looks up the requested kind and calls Change(0); the next and previous
  * buttons call Change with 1 and -1. All drawing therefore goes through Change, which moves index
- * and then rewrites each part of the screen from the enemy's master.
+ * and then rewrites each part of the screen from the enemy's master. The attribute and resistance
+ * texts also draw on the masters of the enemies that come out of it when it is killed.
  */
 #include "game/screens/menu/EnemyDetailScreenView.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/ui/UIImage.h"
+#include "game/data/EnemyKind.h"
+#include "game/data/EnemyMaster.h"
 #include "game/data/EnumText.h"
 #include "game/data/Master.h"
 #include "game/framework/ScreenLoader.h"
@@ -16,6 +22,77 @@
 #include "game/screens/menu/DictionaryPorts.h"
 
 namespace Project {
+
+namespace {
+
+// One link of the chain that a kill sets off: each enemy of the link before releases `perParent`
+// enemies of `kind`, which makes `total` of them for a single enemy at the start.
+struct SpawnLink {
+    EnemyKind kind = EnemyKind::None;
+    int perParent = 0;
+    long long total = 0;
+    // Null when the spawned kind has no record.
+    std::shared_ptr<const EnemyMaster> master;
+
+    // If the spawned enemy has no master, its enum text stands in for the name.
+    std::string Name() const { return master ? master->name : EnumToString(kind); }
+};
+
+// Follows the spawned kinds from `parent` until one spawns nothing or has no record. Kinds that
+// spawn each other would go round forever, so a kind already followed ends the chain as well.
+std::vector<SpawnLink> SpawnChain(std::shared_ptr<const EnemyMaster> parent) {
+    std::vector<SpawnLink> chain;
+    std::vector<EnemyKind> followed;
+    long long total = 1;
+    while (parent && parent->rebornNumber > 0 &&
+           std::find(followed.begin(), followed.end(), parent->kind) == followed.end()) {
+        followed.push_back(parent->kind);
+        total *= parent->rebornNumber;
+        chain.push_back(SpawnLink{parent->reborn, parent->rebornNumber, total,
+                                  Master::GetEnemyMaster(parent->reborn)});
+        parent = chain.back().master;
+    }
+    return chain;
+}
+
+// One sentence per link, each followed by a warning when the spawned enemy is camouflaged.
+std::string SpawnLines(const std::vector<SpawnLink>& chain) {
+    std::string lines;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const SpawnLink& link = chain[i];
+        const std::string spawned = std::to_string(link.perParent) + " " + link.Name() + "s";
+        if (i == 0) {
+            lines += "It spawns " + spawned + " when kiled.\n";
+        } else {
+            lines += "Each " + chain[i - 1].Name() + " then spawns " + spawned;
+            // With a single parent the total would only repeat the number before it.
+            if (link.total != link.perParent) {
+                lines += ", " + std::to_string(link.total) + " in all";
+            }
+            lines += ".\n";
+        }
+        if (link.master && link.master->camo) {
+            lines += "These " + link.Name() + "s are camouflaged!\n";
+        }
+    }
+    return lines;
+}
+
+// The tolerances of the spawned enemies, each line led by the name of the enemy it belongs to.
+std::string SpawnResistances(const std::vector<SpawnLink>& chain) {
+    std::string lines;
+    for (const SpawnLink& link : chain) {
+        if (!link.master) {
+            continue;
+        }
+        for (const auto& [kind, factor] : link.master->tolerances) {
+            lines += link.Name() + "s: " + EnumToString(kind) + " Attacks\n";
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 void EnemyDetailScreenView::FillStars(Orvane::Core::CommonContainer& container, int count,
                                       Engine::Color color) {
@@ -85,6 +162,7 @@
         return;
     }
     const std::string kindName = EnumToString(master->kind);
+    const std::vector<SpawnLink> spawns = SpawnChain(master);
     if (title) {
         title->text = master->name;
     }
@@ -107,20 +185,19 @@
     }
     if (attributeText) {
         std::string attributes = master->camo ? "Camouflaged!\n" : "";
-        if (master->rebornNumber > 0) {
-            // If the spawned enemy has no master, its enum text stands in for the name.
-            const auto reborn = Master::GetEnemyMaster(master->reborn);
-            attributes += "It spawns " + std::to_string(master->rebornNumber) + " " +
-                          (reborn ? reborn->name : EnumToString(master->reborn)) + "s when kiled.\n";
-        }
-        attributeText->text = attributes;
+        attributeText->text = attributes + SpawnLines(spawns);
     }
     if (resistanceText) {
         std::string resistances;
         for (const auto& [kind, factor] : master->tolerances) {
             resistances += EnumToString(kind) + " Attacks\n";
         }
-        resistanceText->text = resistances.empty() ? std::string("None") : resistances;
+        const std::string spawnResistances = SpawnResistances(spawns);
+        if (resistances.empty()) {
+            // "None" speaks of the enemy itself, so it stays above what the spawned ones resist.
+            resistances = spawnResistances.empty() ? "None" : "None\n";
+        }
+        resistanceText->text = resistances + spawnResistances;
     }
     if (countersText) {
         countersText->text = DictionaryCounters::EnemyCounters(*master);
